A stored consent value that is neither granted (1) nor refused (-1) currently passes for an answer. RequestConsent only checks that both keys exist, so a player whose store holds 0 or a stray number under either key is never asked again. The module behind that key is told nothing.

Such a value should count as unanswered: where consent applies, the player should be asked again, and GetConsent should report 0 for it. What counts as an answer should be decided once for the whole manager. Players with two valid answers must notice no difference.

The manager currently uses two different definitions of an answered question. RequestConsent asks PlayerPrefs::HasKey for m_publishingKey and m_analyticsKey, so for it any stored number is an answer. NotifyWrappers compares the number from GetConsent with 1 and -1, so for it only those two numbers are answers. As long as the store holds nothing but 1 and -1, the two definitions agree. With any other number they contradict each other, and the player is left in between.

Take a store with "Publishing" at 0 and "Analytics" at 1. Both keys exist, so RequestConsent logs that consent is already set, calls ConsentFinished(false) and then NotifyWrappers. There, publishing is 0, so neither RevokeConsent nor GrantConsent reaches the advertising module, while the analytics module gets GrantConsent. Every later request takes the same path, because nothing on it changes the stored 0. The advertising question therefore stays open, and the player is not asked about it again until the keys are erased.

A 0 can get into the store through this class itself. SetConsent writes whatever number its ConsentState argument has, and 0 is the number that GetConsent uses for no answer. A damaged or hand-edited preference file could hold any other integer. The class description says that a key is absent until the question is answered, so a present key with a meaningless number is outside the intended format, and reading it as unanswered is the natural interpretation.

I want a single definition, and GetConsent is the right place to apply it, because tracking and NotifyWrappers already read through it. A small function, ToAnswer, returns 1 and -1 unchanged and turns everything else into 0. GetConsent passes the stored number through it, and RequestConsent asks GetConsent whether each question is answered instead of asking whether its key exists. An absent key still gives 0, because 0 remains the default passed to PlayerPrefs::GetInt.

With the store from the example, RequestConsent now reads 0 for the advertising question, does not take the early exit, and goes on to the popup like a request from a new player. For a second example, take "Publishing" at -1 and "Analytics" at 7. Today GetConsent returns 7 for analytics and the request finishes at once. Afterwards it returns 0 and the player is asked. With -1 and 1 stored, both questions are answered, so the same log line, the same ConsentFinished(false) and the same NotifyWrappers call follow as before.

One alternative is to keep the HasKey test and add comparisons with 1 and -1 beside it. That would fix the symptom, but it would write the rule down once more, and having it written in several places is what let the definitions drift apart. Another is to make SetConsent refuse or erase a 0. That would do nothing for a value already in a player's store or for a damaged file, and it would change what gets written. I prefer to leave the writing side as it is and be strict when reading.

I also do not want to repair the store while reading it. GetConsent is called from tracking and from NotifyWrappers, and a getter that deletes keys would be a surprise there. It is not needed either: a bad number reads as 0 for as long as it stays, and the player's next answer overwrites it, since SetConsent writes to the same key.

Once the rule has one home, the rest of the file can follow it. RequestConsent, NotifyWrappers and CleanConsentUser each spell out the two questions by hand, and NotifyWrappers repeats the same revoke-or-grant branch for each module. A constant list of the two consent types, kQuestions, lets all three loop over the same questions. ModuleFor picks the module for a question and ApplyAnswer holds the single revoke-or-grant branch. Both modules can share it because AdvertisingHelper derives from AbstractHelper and overrides its virtual GrantConsent and RevokeConsent.

The order inside NotifyWrappers matters. Today the advertising choice is read and applied first, and the analytics choice is read only after that. A module's GrantConsent probably stores the choice through the consent manager again, so reading both answers up front would not be quite equivalent. I therefore put PUBLISHING first in kQuestions and keep the read inside the loop, directly before the module is fetched and called. A missing module is still skipped, and a 0 still leaves the module as it is.

All of this has to stay local to the implementation file. The helpers need no private member, so they can live in an unnamed namespace. The code that needs Key or m_userConsent stays in member functions, and the lambda in RequestConsent captures this to call GetConsent. The class interface stays the same, so existing callers compile as they do now. The standard headers for std::all_of, std::array and std::size_t should be included directly, since the file now relies on them itself.

Two consequences are worth stating. A caller of GetConsent that today receives a stray number such as 7 will receive 0, which fits the documented meaning of that return value. And in a scene without a popup, a request with a stored 0 used to finish at once, whereas it now behaves as it does for a new player, which the class description says never finishes. I accept that, because the manager has no answer to report in that case and Init already warns about the missing popup.

Tracking keeps its results. It reports consent only when GetConsent gives 1, and ToAnswer neither creates nor removes a 1. I only replace the literal with the named constant kGranted, so that the comparison uses the same vocabulary as ToAnswer and ApplyAnswer. The comment above SetConsent does need new wording, because it says that NotifyWrappers compares the saved number with 1 and -1, and that check moves to ToAnswer.

Tests should use a scene with a popup and an ad SDK that says the GDPR applies. With 0 or 7 under one key and a valid answer under the other, RequestConsent should display the popup and should not yet raise OnUserConsentDefined, and GetConsent should return 0 for the bad key. All four combinations of 1 and -1 should still finish at once and reach the modules with the matching call, advertising first. After CleanConsentUser, both keys should be gone and GetConsent should return 0 for both types.

@@ -2,10 +2,15 @@
  * Runs a consent request from the question to the stored answer. Init must come first, since it
  * finds the popup and subscribes to its closing; RequestConsent then either finishes at once or
  * opens the popup, whose closing event leads back to ConsentFinished. The preference store is the
- * source of truth: GetConsent reads it again on each call, and tracking and NotifyWrappers both go
- * through GetConsent.
+ * source of truth: GetConsent reads it again on each call, and RequestConsent, tracking and
+ * NotifyWrappers all go through GetConsent. Only 1 and -1 are answers; any other stored number
+ * reads as 0, which means that the player still has to be asked.
  */
 #include "game/toolkit/cmp/CMPManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +22,40 @@
 #include "sdk/ads/AdMediation.h"
 
 namespace QuorvelGames::CMP {
+namespace {
+// Every question the player is asked, in the order in which the answers reach the modules.
+constexpr std::array<ConsentType, 2> kQuestions{ConsentType::PUBLISHING, ConsentType::ANALYTICS};
+
+// The two answers as the preference store holds them, and the number that stands for no answer.
+constexpr int kGranted = 1;
+constexpr int kRefused = -1;
+constexpr int kUnanswered = 0;
+
+// A key can be present without holding an answer, for example after SetConsent stored a 0 or when
+// the preference file was damaged. Such a number must not pass for a choice of the player.
+constexpr int ToAnswer(int stored)
+{
+    return stored == kGranted || stored == kRefused ? stored : kUnanswered;
+}
+
+// The module that acts on the answer to a question, or null when the toolkit has none.
+AbstractHelper* ModuleFor(const QuorvelToolkit& toolkit, ConsentType question)
+{
+    if (question == ConsentType::PUBLISHING)
+        return toolkit.Advertising();
+    return toolkit.AnalyticsModule();
+}
+
+// With kUnanswered neither branch runs, so the module is left as it is.
+void ApplyAnswer(AbstractHelper& module, int answer)
+{
+    if (answer == kRefused)
+        module.RevokeConsent();
+    else if (answer == kGranted)
+        module.GrantConsent();
+}
+} // namespace
+
 // The popup may outlive this manager, so the subscription made in Init is taken back here, naming
 // the same overload.
 CMPManager::~CMPManager()
@@ -63,9 +102,13 @@
         ConsentFinished(false);
         return;
     }
-    // One stored key is not enough: with only "Publishing" present the player is asked again.
+    // One answer is not enough: with only "Publishing" answered the player is asked again. A key
+    // that holds something other than an answer counts as unanswered too.
+    const bool allAnswered = std::all_of(kQuestions.begin(), kQuestions.end(), [this](ConsentType question) {
+        return GetConsent(question) != kUnanswered;
+    });
     // Listeners hear that the request finished before NotifyWrappers reaches the modules.
-    if (PlayerPrefs::HasKey(m_publishingKey) && PlayerPrefs::HasKey(m_analyticsKey)) {
+    if (allAnswered) {
         QuorvelDebug::Log("[QuorvelToolkit]  Consent already set");
         ConsentFinished(false);
         NotifyWrappers();
@@ -81,17 +124,18 @@
     return popup && popup->IsDisplayed();
 }
 
-// Returns 0 while the player has not answered. The type's number indexes a two-element array, so
-// ConsentType values must stay 0 and 1.
+// Returns 1 or -1 for an answer and 0 while the player has not answered; a stored number that is
+// no answer also gives 0. The type's number indexes a two-element array, so ConsentType values
+// must stay 0 and 1.
 int CMPManager::GetConsent(ConsentType type)
 {
-    const int value = PlayerPrefs::GetInt(Key(type), 0);
-    m_userConsent[static_cast<std::size_t>(type)] = value;
-    return value;
+    const int answer = ToAnswer(PlayerPrefs::GetInt(Key(type), kUnanswered));
+    m_userConsent[static_cast<std::size_t>(type)] = answer;
+    return answer;
 }
 
-// The number of the enum value is what gets saved, and NotifyWrappers compares it with 1 and -1,
-// so changing ConsentState would change the meaning of stored choices.
+// The number of the enum value is what gets saved, and ToAnswer accepts only 1 and -1 when it is
+// read back, so changing ConsentState would change the meaning of stored choices.
 void CMPManager::SetConsent(ConsentState value, ConsentType type)
 {
     m_userConsent[static_cast<std::size_t>(type)] = static_cast<int>(value);
@@ -107,7 +151,8 @@
     QuorvelToolkit* toolkit = QuorvelToolkit::Instance();
     // Only 1 is reported as consent; -1 and an unanswered 0 both become false.
     if (AnalyticsHelper* analytics = toolkit ? toolkit->Analytics() : nullptr)
-        analytics->TrackConsent(GetConsent(ConsentType::ANALYTICS) == 1, GetConsent(ConsentType::PUBLISHING) == 1);
+        analytics->TrackConsent(GetConsent(ConsentType::ANALYTICS) == kGranted,
+                                GetConsent(ConsentType::PUBLISHING) == kGranted);
 }
 
 void CMPManager::NotifyWrappers()
@@ -115,20 +160,11 @@
     QuorvelToolkit* toolkit = QuorvelToolkit::Instance();
     if (!toolkit)
         return;
-    // With 0 neither branch runs, so a module whose question is unanswered is left as it is.
-    const int publishing = GetConsent(ConsentType::PUBLISHING);
-    if (AdvertisingHelper* ads = toolkit->Advertising()) {
-        if (publishing == -1)
-            ads->RevokeConsent();
-        else if (publishing == 1)
-            ads->GrantConsent();
-    }
-    const int analytics = GetConsent(ConsentType::ANALYTICS);
-    if (AbstractHelper* module = toolkit->AnalyticsModule()) {
-        if (analytics == -1)
-            module->RevokeConsent();
-        else if (analytics == 1)
-            module->GrantConsent();
+    // Each answer is read just before its own module is called, after the previous module is done.
+    for (const ConsentType question : kQuestions) {
+        const int answer = GetConsent(question);
+        if (AbstractHelper* module = ModuleFor(*toolkit, question))
+            ApplyAnswer(*module, answer);
     }
 }
 
@@ -136,9 +172,9 @@
 // raised and no module is called here.
 void CMPManager::CleanConsentUser()
 {
-    PlayerPrefs::DeleteKey(m_publishingKey);
-    PlayerPrefs::DeleteKey(m_analyticsKey);
+    for (const ConsentType question : kQuestions)
+        PlayerPrefs::DeleteKey(Key(question));
     PlayerPrefs::Save();
-    m_userConsent = {0, 0};
+    m_userConsent.fill(kUnanswered);
 }
 } // namespace QuorvelGames::CMP
